`SpawnProcessRunner::run` can block long after the program it started has exited. If that program leaves a background process behind that inherited its standard output, the call returns once that process has also finished with the pipe, which may be hours later or not at all. The daemon is stuck in the call for that time, although the result it wants is complete.

A run should finish shortly after the program itself exits. It should still return every byte the program wrote before exiting, together with its exit status, and programs that leave nothing behind should give the same results as today.

The read loop in `run` has two ways out: `read` returning 0, or `read` failing with something other than `EINTR`. A return value of 0 means that no process holds the write end of the pipe any more. The comment above `writeEnd.close()` equates that with the child's exit, and this is where the logic goes wrong. Closing our own copy removes this process from the set of holders, but the child can pass its standard output on to any process it starts.

Take a shell script that runs `echo done` and then `sleep 600 &`. The shell exits at once, but `sleep` has inherited the pipe. Under the present code the first `read` returns the 5 bytes of `done` and its newline, and the second `read` blocks for about 600 seconds. Only then does the loop see end of file, and only then does `waitFor` collect a status that has been available for ten minutes. With a background process that never ends, `run` never returns. If that process also keeps writing, `result.output` grows without limit.

The information I need is whether the child itself has ended, and the present loop never asks for it. I can get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a plain query, and `WNOWAIT` leaves the child waitable, so the existing `waitFor` call still collects the status in the form `ProcessResult` promises. Calling `waitpid` early instead would reap the child inside the read loop, and the status would have to be carried out of it.

Asking is not enough while the loop sits in a blocking `read`, so I put `poll` in front of it with a timeout of 50 milliseconds. Data and end of file both wake `poll` immediately, so an ordinary run does not wait for the timeout. The interval matters when the pipe is quiet but still open: a child that is thinking costs a few cheap wake-ups, and a child that has left something behind is noticed within roughly one interval. A process descriptor would avoid the periodic check, but it depends on a newer kernel interface and would need a second path for systems where it cannot be opened. One path that works the same way everywhere is worth the small cost.

Stopping as soon as the child has ended would be wrong, because its last output may still be in the pipe. A program can write and exit between the return of `poll` and the next `waitid`. So once `hasEnded` is true I ask the pipe with `FIONREAD` how many bytes it contains and read that many. Everything the child wrote is in the pipe by then, because its writes completed before it exited. The order matters: the exit has to be established first and the count taken second.

Taking the count once also bounds the final read. Draining until the pipe is empty looks simpler, but a background process that writes in a tight loop could keep it from ever becoming empty, and the hang would be back in another form. With a fixed count, such a process can contribute bytes that were already in the pipe when the count was taken, and nothing after that. A few of its bytes may therefore appear in the output, which is unavoidable because a pipe does not record who wrote what.

For the `sleep` script the new lines give this: the 5 bytes are appended, `poll` times out at most once or so, `hasEnded` reports the exit, `FIONREAD` yields 0, and `readOutput` returns 0. `run` then closes the read end and collects status 0. For a script that only prints `partial` and kills itself with signal 9, the 7 bytes are read either in the loop or through the count, and the status still records the signal, since `WEXITED` also covers children ended by a signal.

Error handling keeps its shape. `readOutput` returns 0 or an errno value, which goes into `readError`, so the later `SystemError` calls are unaffected. `EINTR` is retried around both `poll` and `read`. If `waitid` itself fails, for instance with `ECHILD`, I treat the child as ended, because otherwise the loop could spin on a pipe that stays open. `waitFor` then meets the same condition and reports it.

One consequence is worth knowing. Because the read end is closed once the child's output is complete, a process left behind that writes later gets `SIGPIPE` or `EPIPE`, and its late output is not collected. The contract in the header speaks of what the program wrote while it ran, so this fits it. The profile checker runs a listing command, which probably leaves nothing behind.

A test should run a script that prints a line and starts a background `sleep` of several seconds, then check that `run` returns well before the `sleep` ends with exactly that line and status 0. A second case should have a background loop that writes continuously, to pin down the bounded final read. A third should write a sizeable block as its last action before exiting and compare every byte, which guards the step between noticing the exit and emptying the pipe.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_descriptor.h"
 
@@ -28,6 +32,52 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+constexpr std::size_t readSize = 65536;
+// How long to wait for output before looking again whether the child has ended.
+constexpr int endCheckMilliseconds = 50;
+
+// Whether the child has ended. It stays waitable, so that waitFor can collect its status.
+// A child that cannot be waited for counts as ended: waitFor then reports the reason.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r < 0 || info.si_pid == pid;
+}
+
+// read(2) of at most limit bytes, appended to output; retried when a signal interrupts it.
+ssize_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[readSize];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the pipe until end of file, or until the child has ended and all it wrote is read:
+// a process it left behind may hold the write end much longer. Returns 0 or an errno value.
+int readOutput(int fd, pid_t pid, std::string& output) {
+  while (!hasEnded(pid)) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, endCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    ssize_t n = readSome(fd, readSize, output);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+  }
+  // Counted once, after the end: whoever still writes cannot prolong this.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return errno;
+  while (left > 0) {
+    ssize_t n = readSome(fd, static_cast<std::size_t>(left), output);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
 
 int waitFor(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0) {
@@ -66,23 +116,11 @@
   pid_t pid = -1;
   r = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (r != 0) throw LaunchError("posix_spawn", program, r);
-  // Only the child may hold the write end, so that end of file comes when it exits.
+  // End of file comes when nobody holds the write end any more, so this process must not.
   writeEnd.close();
 
   ProcessResult result;
-  int readError = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = errno;
-      break;
-    }
-  }
+  int readError = readOutput(readEnd.get(), pid, result.output);
   // Closing first lets a child still writing get EPIPE instead of blocking forever.
   readEnd.close();
   int waitError = waitFor(pid, result.status);
